Text that reaches a script from XPath holds each character beyond U+FFFF as one unit, while the engine's own strings hold it as a surrogate pair. So an emoji passed as a string argument or in a parameter table has a different length from the same emoji written in the script, and the two do not compare equal. A table key or global function name with such a character is not found either. Scripts should see this text as their own literals have it, and such functions should be listed in UTF-8 and be callable by that name. Other valid text must arrive as before.

The trouble is a mismatch between two encodings of the same character. libxml2 gives UTF-8, where a character beyond U+FFFF is one sequence of four bytes. The engine follows the JavaScript model, where such a character is two surrogates, and it keeps each surrogate as a three-byte sequence. The declaration of `RepairUtf8` already describes this internal form and joins the pairs for text that leaves the engine. The code has no counterpart for text that enters it.

`PushXmlText` shows this most plainly, because it hands the libxml2 bytes to `duk_push_string` as they are. The engine does not validate or convert what it is given there, so a four-byte sequence becomes one unit of the string. A literal with the same character in a script is compiled into a pair. The two strings then hold different bytes, and the engine compares strings by their bytes.

Take the XPath string made of "a" and U+1F600, which is the bytes 61 F0 9F 98 80. Under the present lines the script receives those five bytes, and `length` is 2. A script that compares the argument with the literal "a\uD83D\uDE00" gets false, because the literal has `length` 3 and the bytes 61 ED A0 BD ED B8 80. Code that walks the string in surrogate pairs goes wrong in the same way.

`SetGlobalStringTables` has the same gap twice, once for the text and once for the key. The key is the worse case. When a parameter name contains such a character, the script's own spelling of that name is a different property, so the lookup gives undefined even though the table holds the value.

Function names go wrong in both directions. `ListGlobalFunctions` returns the engine's bytes for a name, which are not valid UTF-8 when the name holds a surrogate pair. `CallWithXPathValues` and `CallProcedure` look up the bytes they receive, so a name in proper UTF-8 does not match the engine's key. The bridge goes through the listed functions and also calls by name, and I infer that the listed names are what it offers to stylesheets. Listing in UTF-8 and converting back at the lookup makes the two ends agree.

I put the conversion into one helper, `PushEngineText`, which takes a `std::string_view` and leaves one string on the stack. The tempting alternative is a function that returns a converted `std::string`, as the mirror image of `RepairUtf8`. The header's rule about `longjmp` speaks against it, since code that runs under the engine must not keep an object with a destructor alive across an engine call that can fail for a reason other than memory exhaustion. Pushing a string that is too long is such a failure.

So the converted bytes go into a fixed buffer that the engine itself owns, and `duk_buffer_to_string` then turns this buffer into the string in place. If the engine raises an error on the way, the buffer is garbage for the engine to collect and nothing leaks. The view and the counters have trivial destructors, so they are safe to abandon.

The buffer needs its size in advance, so the text is scanned twice. Each four-byte character becomes six bytes, so the size is the length of the text plus two for every such character. Most text has none, and in that case the helper calls `duk_push_lstring` on the original bytes and never allocates the buffer. The cost for ordinary text is one pass that looks at each byte.

For the example above the first pass counts one character, so the buffer has 5 + 2 = 7 bytes. The offset of U+1F600 above 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives the surrogates D83D and DE00. The script now receives 61 ED A0 BD ED B8 80, `length` is 3, and the comparison with the literal is true.

Invalid input deserves a decision. `DecodeAt` gives -1 for a sequence that is cut off or out of range, and the helper then copies the byte unchanged and moves on by one. For instance, the two bytes F0 9F alone are pushed exactly as they are today. Repairing them here would alter what scripts receive for a different reason than the one at hand. A byte-wise walk cannot mistake the middle of a character for a start, because following bytes lie between 0x80 and 0xBF and the test asks for 0xF0 or more.

A few details of the callers must hold. A null libxml2 text still becomes the empty string. Table keys and texts keep their lengths, so a zero byte inside does not cut them short. The lookup by name still takes `name.c_str()`, so it ends at a zero byte as it does now. A name without a function still pushes undefined, so `CallProcedure` goes on to its `missing` branch as before, and the failure text there is untouched.

One consequence of listing names in UTF-8 is that a function whose name holds a lone surrogate appears with U+FFFD in that place. Calling it by the listed name then fails, where the raw bytes would have found it. I accept this, because a lone surrogate cannot appear in an XML document, so a stylesheet cannot spell that name. The temporary string that `RepairUtf8` returns is alive only while `duk_get_heapptr` is evaluated and the vector takes the entry, and `duk_get_heapptr` raises no engine error.

The point I still have to check is the DOM side. Those functions probably use `PushXmlText` for names and values, so scripts will see pairs there too, which is what I want. When a script writes such a value back into a document, the pair must be joined before libxml2 gets it. Strings from script literals already arrive in pair form, so the writing functions probably call `RepairUtf8` already, but I want to confirm that for names as well as for text.

Tests should pin down the meeting points of the two forms. A function that returns the `length` of its argument should give 3 for the example string, and one that compares the argument with the escaped literal should give true. A table with such a character in its key should be readable through the literal key. A global function with such a name should be listed in UTF-8 and be callable by the listed name. Plain ASCII, a three-byte character such as U+20AC and an empty string should arrive as they do today, and returning the example string unchanged should give the original five bytes.

@@ -6,7 +6,8 @@
  * return and times the outermost call for CheckInterrupt. Each DOM node has one script object,
  * found through a cache keyed by the node's address, so nodes must stay allocated while the heap
  * lives. Detached nodes, fragment copies and namespace snapshots are therefore collected and freed
- * only in the destructor.
+ * only in the destructor. Text from XPath is UTF-8, while the engine keeps characters beyond U+FFFF
+ * as surrogate pairs: PushEngineText converts on the way in and RepairUtf8 on the way out.
  */
 #include "Platform/ScriptBridgePriv.h"
 
@@ -81,6 +82,74 @@
 bool IsLowSurrogate(long cp)
 {
     return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// True when a valid four-byte character starts at `i`, with its code point in `cp`. Following bytes
+// are below 0xC0, so a walk over single bytes cannot take the middle of a character for a start.
+bool IsFourByteCharacterAt(const unsigned char* s, std::size_t n, std::size_t i, long* cp)
+{
+    if (s[i] < 0xF0)
+        return false;
+    std::size_t length = 0;
+    *cp = DecodeAt(s, n, i, &length);
+    return *cp >= 0x10000;
+}
+
+// Writes a surrogate as the three bytes the engine keeps it in and returns the place after them.
+unsigned char* WriteSurrogate(unsigned char* to, long surrogate)
+{
+    *to++ = static_cast<unsigned char>(0xE0 | (surrogate >> 12));
+    *to++ = static_cast<unsigned char>(0x80 | ((surrogate >> 6) & 0x3F));
+    *to++ = static_cast<unsigned char>(0x80 | (surrogate & 0x3F));
+    return to;
+}
+
+// Pushes UTF-8 text in the engine's internal form, the reverse of what RepairUtf8 does with
+// surrogate pairs: a character beyond U+FFFF becomes two surrogates, as it does in a script's own
+// literals. All other bytes, invalid ones included, are passed on as they are.
+void PushEngineText(duk_context* ctx, std::string_view text)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    long cp = 0;
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (IsFourByteCharacterAt(s, n, i, &cp)) {
+            ++pairs;
+            // The loop itself steps over the fourth byte.
+            i += 3;
+        }
+    }
+    if (pairs == 0) {
+        duk_push_lstring(ctx, text.data(), n);
+        return;
+    }
+    // The bytes are gathered in a buffer of the engine and not in a std::string, which would leak
+    // if the engine raised an error. Four bytes become six, hence two more for each pair.
+    auto* to = static_cast<unsigned char*>(duk_push_fixed_buffer(ctx, n + 2 * pairs));
+    std::size_t i = 0;
+    while (i < n) {
+        if (IsFourByteCharacterAt(s, n, i, &cp)) {
+            // U+1F600 has the offset 0xF600, whose halves 0x3D and 0x200 give D83D and DE00.
+            const long offset = cp - 0x10000;
+            to = WriteSurrogate(to, 0xD800 + (offset >> 10));
+            to = WriteSurrogate(to, 0xDC00 + (offset & 0x3FF));
+            i += 4;
+        } else {
+            *to++ = s[i++];
+        }
+    }
+    // Takes the bytes as they stand and puts the string in the buffer's place.
+    duk_buffer_to_string(ctx, -1);
+}
+
+// Pushes the value of the global whose name is `name` in UTF-8, undefined when there is none.
+void PushGlobal(duk_context* ctx, std::string_view name)
+{
+    duk_push_global_object(ctx);
+    PushEngineText(ctx, name);
+    duk_get_prop(ctx, -2);
+    duk_remove(ctx, -2);
 }
 
 // Counted separately for each thread, so no locking is needed.
@@ -392,8 +461,12 @@
         while (duk_next(ctx, -1, 1)) {
             // The pointer serves to identify the function and does not keep it alive; it means
             // something only while the script still refers to that function.
-            if (duk_is_function(ctx, -1))
-                functions.emplace_back(duk_get_string(ctx, -2), duk_get_heapptr(ctx, -1));
+            if (duk_is_function(ctx, -1)) {
+                // The name is listed in UTF-8, as a stylesheet spells it; PushGlobal converts it
+                // back for the call.
+                functions.emplace_back(RepairUtf8(duk_get_string(ctx, -2)),
+                                       duk_get_heapptr(ctx, -1));
+            }
             duk_pop_2(ctx);
         }
         return 0;
@@ -413,7 +486,7 @@
     m_callCopies.clear();
     xmlXPathObjectPtr value = nullptr;
     auto body = [&](duk_context* ctx) -> duk_ret_t {
-        duk_get_global_string(ctx, name.c_str());
+        PushGlobal(ctx, name.c_str());
         for (int i = 0; i < count; ++i)
             PushXPathValue(args[i]);
         duk_call(ctx, count);
@@ -437,7 +510,7 @@
 {
     bool missing = false;
     auto body = [&](duk_context* ctx) -> duk_ret_t {
-        duk_get_global_string(ctx, name.c_str());
+        PushGlobal(ctx, name.c_str());
         // The absence is only noted here, since the failure text needs strings that may not be
         // built inside the body.
         if (!duk_is_callable(ctx, -1)) {
@@ -512,9 +585,11 @@
             duk_push_object(ctx);
             for (const auto& [key, text] : table) {
                 // Keys and texts are pushed with their lengths, so a zero byte inside does not cut
-                // them short.
-                duk_push_lstring(ctx, text.data(), text.size());
-                duk_put_prop_lstring(ctx, -2, key.data(), key.size());
+                // them short. Both take the engine's form, so that a key written as a literal in
+                // the script finds its entry.
+                PushEngineText(ctx, key);
+                PushEngineText(ctx, text);
+                duk_put_prop(ctx, -3);
             }
             duk_put_prop_index(ctx, -2, index++);
         }
@@ -987,7 +1062,9 @@
 // A null text, as libxml2 uses for an absent value, becomes the empty string.
 void PushXmlText(duk_context* ctx, const xmlChar* text)
 {
-    duk_push_string(ctx, text ? reinterpret_cast<const char*>(text) : "");
+    // libxml2 gives UTF-8, so characters beyond U+FFFF have to be split into surrogates to equal
+    // those in the script's own strings.
+    PushEngineText(ctx, text ? reinterpret_cast<const char*>(text) : "");
 }
 
 // Names the node kinds whose children field is a list of their own. An entity reference is not
